Examine gives wrong transparency answers for some animations. A frame without a mask is shown opaque, yet as soon as another frame has a mask, the alpha left in the opaque frame's pixels counts too. The picture can then be reported as using alpha, or even as fully transparent, while it shows solid content. The opposite also happens: a first frame smaller than the picture leaves points with nothing in them, and usesAlpha can still be false. Both answers should follow what is shown, because the program relies on them when it draws the picture.

Examine first works out anyAlpha, which is true if at least one frame has a non-null af_Mask. If no frame has one, it leaves usesAlpha and fullyTransparent false and returns. Otherwise it reads the top byte of the pixels in every frame, whether or not that particular frame has a mask. So one frame's mask decides whether the pixels of all the others are taken seriously.

That contradicts what a null af_Mask means. The frame record defines it as opaque, so the alpha byte in such a frame carries no information. It can easily be something other than 0xff, because the sink hands out pixels cleared to transparent, and a decoder that stops early probably leaves the remaining rows that way. The same opaque frame is therefore harmless in a picture without masks but changes the answers once it sits next to a frame that has one.

Take a 4 by 4 picture with two frames of full size. The first has a mask and every pixel has alpha 0xff; the second has no mask and its pixels are still 0. Today anyAlpha is true, the scan passes the first frame, and the first zero pixel of the second frame sets usesAlpha to true. If the first frame's pixels are all 0 as well, fullyTransparent also stays true, although the second frame is shown as a solid rectangle. With the new lines the second frame is never scanned: the first case gives false for both answers, and the other gives usesAlpha true and fullyTransparent false.

The second fault concerns area instead of pixels. Each frame covers only its own rectangle, and only a still picture promises that its first frame fills the whole size. In a 100 by 100 picture whose first frame is 50 by 50, three quarters of the points have no pixel at all while that frame is shown. Today usesAlpha is false there when no frame has a mask, and also when the frame has one but all its pixels are 0xff. The new lines start usesAlpha at true for this picture, since the first frame has nothing beneath it. fullyTransparent becomes false at the frame without a mask or at the first pixel that is not clear.

I compare only the size of the first frame with the picture's size, in covers_picture. The sink's contract places a frame inside the picture, so a frame of the same size has to start at 0, 0 and af_Left and af_Top need no test. That relies on frames reaching outside being refused when they are added, which should be confirmed in Sink_AddFrame. I leave the size of later frames out, because a small later frame is normally drawn over earlier content. I also do not simulate af_Disposal: that would mean composing the whole animation just to answer two questions.

Forcing the alpha of opaque frames to 0xff before the scan would be another way to fix the first fault. I reject it because Examine only reads pixels, and writing to bitmaps that readers may already be using is a much bigger step than ignoring a byte that means nothing. Skipping a frame without a mask is also cheaper. The skip still has to clear fullyTransparent, because an opaque frame shows something by itself.

An empty frame list needs its own early return, since the new code looks at m_frames.front(). Both answers stay false there, as they are now. A picture whose frames all lack a mask and whose first frame covers it also keeps false for both, because each frame merely clears fullyTransparent. The comment about when the answers are settled has to change, since an uncovered area or an opaque frame can now settle one of them before any pixel is read.

Tests should pin both two-frame cases above and the 50 by 50 first frame, with and without a mask. They should also keep the plain cases: a covering frame with a mask and all pixels 0 gives true for both, and a single 0x80 pixel gives usesAlpha true and fullyTransparent false. The results go into work, so a test reads them there or calls Publish before reading shown.

@@ -4,7 +4,8 @@
  * a band and copies the progress to the readers' side. Each frame is held twice, in a vector that
  * this class uses to free and scan it and in the linked list given out, so both must change
  * together. Examine writes only to the working progress, so a Publish has to follow before readers
- * see its answers.
+ * see its answers. It judges the picture as it is shown: a frame without a mask is opaque whatever
+ * its pixels hold, and points that the first frame leaves uncovered are transparent.
  */
 #include "plugins/imgdec/Picture.h"
 
@@ -42,6 +43,13 @@
         return;
     std::free(bitmap->Planes[0]);
     std::free(bitmap);
+}
+
+// Whether the frame has a pixel for every point of a picture of this size. Frames lie inside the
+// picture, so one of the same size can only start at 0, 0.
+bool covers_picture(const AnimFrame *frame, uint32_t width, uint32_t height)
+{
+    return frame->af_Width == LONG(width) && frame->af_Height == LONG(height);
 }
 
 }  // namespace
@@ -159,23 +167,31 @@
 
 void Picture::Examine()
 {
-    bool anyAlpha = false;
-    for (const AnimFrame *frame : m_frames)
-        anyAlpha = anyAlpha || frame->af_Mask;
     bool &usesAlpha = work.usesAlpha;
     bool &fullyTransparent = work.fullyTransparent;
     usesAlpha = false;
-    fullyTransparent = anyAlpha;
-    if (!anyAlpha)
+    fullyTransparent = false;
+    if (m_frames.empty())
         return;
+    // The first frame has nothing under it, so the points it leaves uncovered are transparent even
+    // when all its pixels are opaque.
+    usesAlpha = !covers_picture(m_frames.front(), work.width, work.height);
+    fullyTransparent = true;
     for (const AnimFrame *frame : m_frames) {
+        // Without a mask the frame is shown opaque and the alpha in its pixels means nothing; rows
+        // that were never decoded still hold 0 there.
+        if (!frame->af_Mask) {
+            fullyTransparent = false;
+            continue;
+        }
         const BitMap *bitmap = frame->af_BitMap;
         size_t count = size_t(bitmap->Width) * bitmap->Rows;
         auto *pixel = reinterpret_cast<const uint32_t *>(bitmap->Planes[0]);
         for (size_t i = 0; i < count; ++i) {
             uint32_t a = pixel[i] >> 24;
-            // Both answers are settled once one pixel is not opaque and one is not clear; a single
-            // pixel with alpha 0x80 does both and ends the scan.
+            // Both answers are settled once something is not opaque and something is not clear; a
+            // single pixel with alpha 0x80 does both and ends the scan. An uncovered part or a frame
+            // without a mask may have settled one of them before the first pixel.
             usesAlpha = usesAlpha || a != 0xff;
             fullyTransparent = fullyTransparent && a == 0;
             if (usesAlpha && !fullyTransparent)
